The tests that look into the job directory and the spool directory can misfire while the program is still working there. The JobDir test is satisfied with two entries even when one is still a hidden temporary, and then checks that entry as a finished job. The large-job test lists a directory again after checking its size, and indexes a listing that may have changed or become empty, even while composing a failure message. Both tests should wait for finished job files and judge the listing that they actually checked. Failures should show the names found. No existing check may become weaker.

The JobDir test sends two jobs and then waits until its local `Names` lambda returns two entries. It counts everything in the directory, whatever the name. The large-job test shows that an entry can also be unfinished, because its own wait demands that the first character of the name is not a dot. A job file therefore probably exists first under a hidden temporary name and gets its final name when the job is delivered.

This makes the two-entry wait too weak. Suppose the first job is finished as `20261212-101502.123Z-000042-127.0.0.1.prn` and the second is still a temporary called, for illustration, `.b`. The present wait sees a size of 2 and succeeds. The lambda sorts, and a dot sorts before a digit, so `Files[0]` would be `.b`. The length check and the `ends_with("-127.0.0.1.prn")` check would then fail, although the program has done nothing wrong. The test also lists the directory a second time to fill `Files`, so the listing that passed the wait is not necessarily the one it goes on to examine.

The large-job test knows about the dot, but it reads the directory twice inside one condition: `Names("jobs").size() == 1 && Names("jobs")[0][0] != '.'`. Each call builds a new vector. If the temporary is being renamed at that moment, the first listing can hold one name and the second none. Indexing an empty vector with `[0]` is undefined behaviour, so the test program could crash instead of polling again. The two lines after the wait list the directory again as well, once to compare the content and once to remove the file.

The spool check has the same fault in its failure message. It waits for `Names("spool")` to become empty and, when the time runs out, streams `Names("spool")[0]`. If the spool file disappears just after the last poll, the message indexes an empty vector. The failure would then turn into a crash at the very moment when its text matters.

The common cause is that a directory the program changes is treated as if it stood still between two calls. I want each wait to take one listing per poll, decide on that listing, and hand the same listing to the code that follows. Both tests need this, so I put it in the fixture beside `FileIs`. `Names` takes the folder and returns its entries sorted, which replaces the two nearly identical lambdas. `WaitJobFiles` polls through `WaitFor` until the folder holds exactly the wanted number of entries and none of them starts with a dot.

I considered filtering the dot names out inside `Names`, but that would hide things the tests need to see. The large-job test still has to find a hidden temporary for an open job, and a leftover temporary must count as a leftover. So `Names` keeps returning every entry, and only the wait for finished jobs looks at the first character. Another way would be a longer `Sleep` before the listing, but that only makes the race rarer and slows every run down.

`WaitJobFiles` returns a bool and stores the last listing in a vector supplied by the caller. If it returned the names alone, a caller could not tell a timeout from a success, because a listing of the right size may still contain a temporary. With the bool, `ASSERT_TRUE` stops the test before anything indexes `Files`, and the message can print the names of the last poll through `::testing::PrintToString`. Two names with a leading dot among them explain a timeout much better than the number 2 does.

With the illustrative listing of `.b` and one finished name, the new wait sees a size of 2, finds the dot and polls again. Once both jobs have their final names, it returns true and `Files` holds exactly those two. In the large-job test, an empty listing during a rename gives a size of 0, which differs from 1, so the wait simply continues. The content check and the `remove` call then use the same `Files[0]`. For the spool, `Spooled` keeps the last poll, and printing it is safe even if the real directory has become empty since.

No check gets looser. The job count must still match exactly, so an additional entry of any kind keeps the wait from succeeding. The JobDir test still compares a full listing with `Files` after the empty connection, so a file or a temporary made for that connection is still caught. The time limits remain 5000 ms for the two small jobs and the spool, and 10000 ms for the large job.

The existing tests are themselves what pins this down, since only their way of observing the program changes. The one thing to confirm is that both still pass on Windows and under Wine.

@@ -275,6 +275,31 @@
   // The whole file; empty when it cannot be read.
   std::string ReadAll(const std::string& Name) const { return ReadFileBytes(Path(Name)).value_or(""); }
   bool FileIs(const std::string& Name, const std::string& Bytes) const { return ReadAll(Name) == Bytes; }
+
+  // The names of everything in a folder of the directory, hidden
+  // temporaries too, sorted. The program may change the folder between two
+  // calls: what is checked and then used must come from one of them.
+  std::vector<std::string> Names(const std::string& Folder) const {
+    std::vector<std::string> Out;
+    for (const auto& Entry : std::filesystem::directory_iterator(Path(Folder)))
+      Out.push_back(Entry.path().filename().string());
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // Waits until Folder holds Count finished job files and nothing else: a
+  // job still being written has a hidden temporary, its name starting with
+  // a dot. Files gets the names found last, on a failure too.
+  bool WaitJobFiles(const std::string& Folder, size_t Count, std::vector<std::string>& Files, Ms Timeout) const {
+    return WaitFor(
+        [&] {
+          Files = Names(Folder);
+          return Files.size() == Count && std::none_of(Files.begin(), Files.end(), [](const std::string& Name) {
+                   return Name.starts_with('.');
+                 });
+        },
+        Timeout);
+  }
 
   // The job log "jobs.log" without its start and stop lines, and each job's
   // line without its number, accept time and duration.
@@ -670,15 +695,8 @@
     P.Close();
     Sleep(50);
   }
-  auto Names = [&] {
-    std::vector<std::string> Out;
-    for (const auto& Entry : std::filesystem::directory_iterator(Path("jobs")))
-      Out.push_back(Entry.path().filename().string());
-    std::sort(Out.begin(), Out.end());
-    return Out;
-  };
-  ASSERT_TRUE(WaitFor([&] { return Names().size() == 2; }, Ms(5000))) << Names().size();
-  const std::vector<std::string> Files = Names();
+  std::vector<std::string> Files;
+  ASSERT_TRUE(WaitJobFiles("jobs", 2, Files, Ms(5000))) << ::testing::PrintToString(Files);
   for (size_t I = 0; I < 2; ++I) {
     EXPECT_EQ(Files[I].size(), std::string("20261212-101502.123Z-000042-127.0.0.1.prn").size()) << Files[I];
     EXPECT_TRUE(Files[I].ends_with("-127.0.0.1.prn")) << Files[I];
@@ -688,7 +706,7 @@
   WriteFileBytes(Path("Vellarix.Ini"), "[Sock]\r\nPort=" + std::to_string(Port) + "\r\nJobDir=jobs\r\n");
   Peer(Port).Close();
   Sleep(500);
-  EXPECT_EQ(Names(), Files);
+  EXPECT_EQ(Names("jobs"), Files);
   EXPECT_TRUE(FileIs("job.out", "unused"));
   Stop();
 }
@@ -702,12 +720,6 @@
   std::filesystem::create_directory(Path("spool"));
   WriteFileBytes(Path("head"), "H\r\n");
   const std::string Keys = "TimeOut=600\r\nFileNameFirst=head\r\nSpoolSize=64k\r\nSpoolDir=spool\r\n";
-  auto Names = [&](const char* Folder) {
-    std::vector<std::string> Out;
-    for (const auto& Entry : std::filesystem::directory_iterator(Path(Folder)))
-      Out.push_back(Entry.path().filename().string());
-    return Out;
-  };
   const std::string Data = PatternBytes((3 << 19) + 5, 17);
   Start(Keys + "FileName=job.out\r\n");
   WaitStarted();
@@ -718,15 +730,18 @@
     Job.Close();
     EXPECT_TRUE(WaitFor([&] { return FileIs("job.out", "H\r\n" + Data); }, Ms(10000))) << ReadAll("job.out").size();
   }
-  EXPECT_TRUE(WaitFor([&] { return Names("spool").empty(); }, Ms(5000))) << Names("spool")[0];
+  std::vector<std::string> Spooled;
+  EXPECT_TRUE(WaitFor([&] { return (Spooled = Names("spool")).empty(); }, Ms(5000)))
+      << ::testing::PrintToString(Spooled);
   Configure(Keys + "JobDir=jobs\r\n");
   {
     Peer Job(Port);
     EXPECT_TRUE(Job.Send(Data));
     Job.Close();
-    ASSERT_TRUE(WaitFor([&] { return Names("jobs").size() == 1 && Names("jobs")[0][0] != '.'; }, Ms(10000)));
-    EXPECT_TRUE(FileIs("jobs\\" + Names("jobs")[0], "H\r\n" + Data));
-    std::filesystem::remove(Path("jobs\\" + Names("jobs")[0]));
+    std::vector<std::string> Files;
+    ASSERT_TRUE(WaitJobFiles("jobs", 1, Files, Ms(10000))) << ::testing::PrintToString(Files);
+    EXPECT_TRUE(FileIs("jobs\\" + Files[0], "H\r\n" + Data));
+    std::filesystem::remove(Path("jobs\\" + Files[0]));
   }
   EXPECT_TRUE(Names("spool").empty());
   // Open at the end: one job for a file, spooled, and one for JobDir.
